The libftdi bus tests do not cover a card download that its write timeout cuts short. Please check that such a download stops the card's stream like the other failures that leave bytes on the wire. Please also check that an FPGA reset or a new initialisation makes the card accept writes again. Otherwise a card could stay locked after one slow transfer without any test failing.

The driver's interface promises two things about a write that the bridge takes only in part. The write gives status 4, and further writes to that card give 4 at once until Quorvex_Reset_FPGA or Quorvex_Initialize is called. The case table for failed downloads holds a transfer that fails empty with 100 bytes behind it, and a stream that finds no usbfs room. An expired write timeout reaches the driver differently: the simulator's shorten_write hands over the first bytes and still reports FT_OK. The driver therefore has to notice the short count, because no error code tells it.

I add that failure to the table, since the checks applied to its cases are probably the ones it needs: the next register write is refused and sends nothing. Its arrange function calls shorten_write(10, 1). The skip of 1 lets the frame's registers through as the first write, so the stream's first transfer is the one cut after 10 bytes. The case is marked true because those 10 bytes do reach the card.

Recovery gets its own test, because it asks a different question and must run once for each documented way out. Checking both calls one after the other on the same card would prove little about the second, since the first would already have cleared the state. The test therefore takes the recovering function from a small table and starts each case with a fresh SimCards. Reusing the cancellation faults would also work, but a timeout is the simplest way to leave a block unfinished, and shorten_write applies to a single write, so nothing has to be disarmed before the retry.

For example, take a download of 3 * kChunk words to bank 1, lane 2, cut after 10 bytes. The table has no such case today, so a driver that treated the FT_OK as success whenever some of the bytes were counted would get past it. With the new case, a status of 0 from that download fails the test. In the recovery test the download must return exactly 4, and so must the Ctrl_Reg write that follows. After c.recover(1) returns 0, the same Ctrl_Reg write must return 0 and the card's register must equal kCtrl. If either function left the stop in place, that write would still give 4 and the case would fail under its own name.

A register write alone does not show that a long stream works again, so the test ends by repeating the download and comparing the lane with the words sent. I call Quorvex_Initialize before this in both cases. A bare reset sets the card's registers to 0, and the interface does not promise that a download works from that state. I leave out a check on stray_words, because whether an FPGA reset clears that count still has to be checked and the lane comparison already shows that the data arrived whole.

@@ -160,6 +160,9 @@
              f.cancel_lag_bytes = 100;
          },
          true},
+        // The write timeout expires inside the stream's first transfer: FT_OK, but a short count.
+        {"stream's first transfer expired after 10 bytes",
+         [](sim::Device& device, usb_standin::Faults&) { device.shorten_write(10, 1); }, true},
         {"no usbfs room for the stream",
          [](sim::Device&, usb_standin::Faults&) {
              usb_standin::hold_usbfs(usb_standin::kDefaultUsbfsBytes - kChunk + 1);
@@ -186,6 +189,36 @@
             EXPECT_EQ(Quorvex_Write_Reg(1, Ctrl_Reg, kCtrl), 0);
             EXPECT_EQ(sim.card(0).reg(Ctrl_Reg), kCtrl);
         }
+    }
+}
+
+// A card stopped by a download that its write timeout cut short takes writes again after a reset
+// of its FPGA or a new initialisation: a register write lands in the register, and once the card
+// is initialised the same download arrives whole.
+TEST(LinuxBus, ResetOrInitializeEndsTheStopAfterADownloadCutShort) {
+    struct Case {
+        const char* name;
+        std::int32_t (*recover)(std::int32_t);
+    };
+    const Case cases[] = {{"reset", Quorvex_Reset_FPGA}, {"initialize", Quorvex_Initialize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCards sim("Quorvex_E_SN00218_M2");
+        sim.open(1, 0);
+        ASSERT_EQ(Quorvex_Initialize(1), 0);
+        const auto words = random_words(3 * kChunk, 7);
+        const auto count = static_cast<std::uint32_t>(words.size());
+        sim.device(0).shorten_write(10, 1);  // after the frame's registers, inside the stream
+        EXPECT_EQ(Quorvex_Write_QDR(1, words.data(), count, 1, 2), 4);
+        constexpr std::uint32_t kCtrl = 0x0C000100 | INT_TRIG;
+        EXPECT_EQ(Quorvex_Write_Reg(1, Ctrl_Reg, kCtrl), 4);
+
+        ASSERT_EQ(c.recover(1), 0);
+        EXPECT_EQ(Quorvex_Write_Reg(1, Ctrl_Reg, kCtrl), 0);
+        EXPECT_EQ(sim.card(0).reg(Ctrl_Reg), kCtrl);
+        ASSERT_EQ(Quorvex_Initialize(1), 0);  // a reset alone leaves the registers at 0
+        EXPECT_EQ(Quorvex_Write_QDR(1, words.data(), count, 1, 2), 0);
+        EXPECT_TRUE(lane_holds(sim.card(0), 1, 2, words));
     }
 }
 
